When Level1.json is missing or malformed, the damaged-input test program dies before main, so no test runs and nothing says which case is affected. Two set-ups can also fail silently: the one that replaces a number in the level's text, and the one that drops the settings table. The game then gets sound input, and the failure looks like the game's fault. A level file that cannot be used should fail only the cases that build their input from it, and both silent failures should be reported as set-up problems with their cause.

CASES is a namespace-scope table, so its rows are evaluated before main. Level1With and Level1Text return a finished std::string, which means that each row using them opens and parses Level1.json during static initialisation. The TruncatedLevelFile row does the same by calling Level1().dump() directly. The comment on Level1 already admits the consequence: a missing or malformed file ends the whole test program with the parser's exception. GoogleTest has no running test to attach the failure to at that point.

Take a missing Level1.json as the first example. Under the present lines, the ifstream in Level1 fails to open, json::parse meets an empty input and throws, and the exception escapes from static initialisation into std::terminate. Even EmptyLevelFile, whose text is just an empty string, never gets to run. With the new lines the table is built without opening the file. WrongTypeInALevel then fails when its own set-up runs, with the path followed by ": cannot be opened", while EmptyLevelFile can still write its text and run.

The second weakness is in Level1Text. It searches the compact dump for `from`, and when there is no match it returns the text unchanged. Suppose someone moves the object at [0,-4.04] to [0,-4.05]. A call with "[0,-4.04]" and "[1e400,-4.04]" now finds npos, so the level is handed to the game undamaged. The game then has nothing to refuse, and the case fails on an exit code and a missing message that seem to accuse the game. After the change the same call throws, and the text names the path and the missing "[0,-4.04]".

StoreWithoutItsTable has the same fault in another form. It ignores the results of sqlite3_open and sqlite3_exec, so a DROP TABLE that fails leaves a perfectly good store at level 7. The game opens that store without complaint, and the only symptom is that the line about the missing settings table does not appear. I want the SQLite result to be checked where it arises, because by the time stderr is searched the cause is gone.

For the start-up problem, the fix is to postpone the work. Level1With and Level1Text return a callable that produces the text, and LevelFile calls it inside the set-up function it already returns. That function exists precisely because the set-up runs with the test, so this is the natural moment to read the file. Rows such as WrongTypeInALevel keep their exact spelling, since Level1With still sits inside LevelFile and only the type passed between them differs.

I considered catching the exception in Level1 and returning an empty document instead. That would let the program start, but the changes would then be applied to a document without a root, and the game would be tested on something nobody intended. Building the whole table inside a function called by the suite instantiation does not help either, because the parameter generator is probably evaluated outside any single test, so one bad file would still affect every case. Postponing only the text keeps the failure with the case that needs it.

LevelFile still has to accept plain text, because EmptyLevelFile passes a literal and the nesting cases pass strings they have put together. I therefore keep an overload for std::string that wraps the text in a callable and forwards to the other one. The two do not compete in overload resolution: a string literal is not callable, and neither a lambda nor a std::function converts to std::string. The captures must be copies, because the arguments of these helpers are gone long before a case runs.

To report a failed set-up I use exceptions and not ADD_FAILURE. json::parse already throws for malformed content, and GoogleTest by default turns an exception in a running test into a failure that shows what() . Throwing also leaves the set-up immediately, so it never returns arguments for a run, whereas ADD_FAILURE would let it carry on with sound input. I give the unopened file its own message, because the parser's complaint about an empty input would not name the path. In the SQLite set-up the connection is closed before the throw, so the handle is released on the failing path too.

The comment above LEVEL1 has to change as well. It says that the table reads LEVEL1 while it is being built, which stops being true. The rule about definition order still matters for DEEP and LAST, so I keep the rule and attach it to those two names. STRAY_LINE should only be read inside set-up functions, which I have to confirm at its uses before the comment says so.

No expectation in the table needs to move. With a usable Level1.json the texts are the same as before: the same dump, the same first-match replacement and the same 200 characters for TruncatedLevelFile, which still expects exit code 1 and "not valid JSON". The existing rows therefore pin down the normal path. The failing paths can be checked by hand, by renaming Level1.json for one run and by altering the searched number for another, and each should fail its own cases with a message about the set-up.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "InkwardProcess.h"
 #include "game/core/AllData.h"
@@ -23,9 +24,9 @@
 using apptest::RunInkward;
 using nlohmann::json;
 
-// Defined ahead of CASES because the table reads it while it is being built, and objects of one
-// source file are initialised in the order they are defined. The same holds for STRAY_LINE, DEEP
-// and LAST.
+// Read only while a case runs, as is STRAY_LINE. What CASES reads while it is being built, DEEP and
+// LAST, must be defined ahead of it, because objects of one source file are initialised in the
+// order they are defined.
 const std::string LEVEL1 = INKWARD_SOURCE_DIR "/assets/resources/gamelevels/Level1.json";
 // A line far from every level's character: the hazards start, and the level is decided by them or
 // by the countdown, whichever comes first.
@@ -38,31 +39,41 @@
     return out;
 }
 
-// Parses the file anew on each call, so a change made for one case cannot reach another. Calls
-// made from CASES run before main, where a missing or malformed file ends the whole test program
-// with the parser's exception.
+// Makes a level's text when its case is set up, not while CASES is built before main. A Level1.json
+// that cannot be used thus fails the cases made from it and not the whole test program.
+using LevelText = std::function<std::string()>;
+
+// Parses the file anew on each call, so a change made for one case cannot reach another. Throws
+// when the file is missing or malformed, so it must be called only while a case runs, where
+// GoogleTest reports the exception as that case's failure.
 json Level1() {
     std::ifstream in(LEVEL1);
+    if (!in) throw std::runtime_error(LEVEL1 + ": cannot be opened");
     return json::parse(in);
 }
 
 // Level 1 with one change made to its document.
-std::string Level1With(const std::function<void(json&)>& change) {
-    json level = Level1();
-    change(level);
-    return level.dump();
+LevelText Level1With(const std::function<void(json&)>& change) {
+    return [change] {
+        json level = Level1();
+        change(level);
+        return level.dump();
+    };
 }
 
 // Level 1 with one number of its text replaced as written (numbers beyond a double cannot be made
 // through a document).
-std::string Level1Text(const std::string& from, const std::string& to) {
+LevelText Level1Text(const std::string& from, const std::string& to) {
     // The search runs over the compact dump, not over the file as written, so `from` must have no
-    // spaces after commas, as in "[0,-4.04]". Only the first match is replaced, and without a
-    // match the text comes back unchanged.
-    std::string text = Level1().dump();
-    const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    // spaces after commas, as in "[0,-4.04]". Only the first match is replaced. Without a match the
+    // game would be given a sound level, so that is an error of the set-up.
+    return [from, to] {
+        std::string text = Level1().dump();
+        const size_t at = text.find(from);
+        if (at == std::string::npos) throw std::runtime_error(LEVEL1 + ": holds no " + from);
+        text.replace(at, from.size(), to);
+        return text;
+    };
 }
 
 // Returns a reference into `level`, so that an assignment through it lands in the document that
@@ -119,13 +130,18 @@
     *os << c.name;
 }
 
-std::function<std::vector<std::string>(const testsupport::TempDir&)> LevelFile(std::string text) {
-    // Captures the text by copy, because the function is called when the test runs, long after the
-    // argument of LevelFile is gone.
+std::function<std::vector<std::string>(const testsupport::TempDir&)> LevelFile(LevelText text) {
+    // Captures the text's maker by copy, because the function is called when the test runs, long
+    // after the argument of LevelFile is gone.
     return [text](const testsupport::TempDir& dir) {
-        dir.Write("input", text);
+        dir.Write("input", text());
         return std::vector<std::string>{"--level-file", "{input}", "--seconds", "0.5"};
     };
+}
+
+// For texts that need no file to be made.
+std::function<std::vector<std::string>(const testsupport::TempDir&)> LevelFile(std::string text) {
+    return LevelFile(LevelText([text] { return text; }));
 }
 
 std::function<std::vector<std::string>(const testsupport::TempDir&)> Arguments(
@@ -221,7 +237,7 @@
                Repeat("[", DEEP) + Repeat("]", DEEP) + "}]}}"),
      1, "nested deeper than 100 levels"},
     {"EmptyLevelFile", LevelFile(""), 1, "not valid JSON"},
-    {"TruncatedLevelFile", LevelFile(Level1().dump().substr(0, 200)), 1, "not valid JSON"},
+    {"TruncatedLevelFile", LevelFile([] { return Level1().dump().substr(0, 200); }), 1, "not valid JSON"},
     {"WrongTypeInALevel", LevelFile(Level1With([](json& l) { Character(l)["position"] = "here"; })), 1,
      "field 'position': expected [x, y] or [x, y, z], got \"here\""},
     {"UnknownComponent",
@@ -298,9 +314,13 @@
          // database and only its content is wrong.
          StoreAt(dir.path(), 7);
          sqlite3* db = nullptr;
-         sqlite3_open(dir.File("settings.db").c_str(), &db);
-         sqlite3_exec(db, "DROP TABLE settings", nullptr, nullptr, nullptr);
+         int result = sqlite3_open(dir.File("settings.db").c_str(), &db);
+         if (result == SQLITE_OK)
+             result = sqlite3_exec(db, "DROP TABLE settings", nullptr, nullptr, nullptr);
          sqlite3_close(db);
+         // With its table still there the store would be sound, and the game rightly silent.
+         if (result != SQLITE_OK)
+             throw std::runtime_error(std::string("cannot drop the settings table: ") + sqlite3_errstr(result));
          return std::vector<std::string>{"--seconds", "0.5"};
      },
      0, "is not a readable database (it holds no settings table); kept it as"},
